The menu tests answer the sound question and the quit question by tapping the centre of an answer. They do not try a tap that lands close to the answers without touching one, although a stylus does this easily. A menu that took such a near miss for a "yes" or a "no" could switch the sound or end the program, and these tests would still pass.

Please cover near misses on the quit question and on the sound question, both on the first run and from the options. The question must stay open, nothing must be acted on, and the question must still accept an answer afterwards.

The tests drive the panels through a helper that takes rectangle i from `getItemRects()` and taps its centre. For a rectangle of {100, 200, 40, 30} that is the point 120, 215, as far from every edge as a tap can be. In `QuitAnswers` and in the sound question test, each question is followed at once by a centre tap on an answer. The assertions therefore show what a correct answer does, but say nothing about a tap that gives no answer.

That gap matters more for these two questions than for an ordinary list. The quit question ends the program on "yes", and the sound question starts or disables the sound. If the scene treated "no entry chosen" as one of the two answers, or if the touch area reached past the rectangle, a player whose stylus slipped would get an action nobody asked for. The present checks would not notice, because the taps they make land in the middle of an entry.

I want the missing taps to come from the content, as the centres do, because fixed coordinates would break whenever the panel graphics move. So I take each entry's rectangle and tap at its middle column, 4 pixels above its top and 4 pixels below its bottom. For {100, 200, 40, 30} the points are 120, 196 and 120, 234. A single tap in a far corner of the screen would be simpler, but it would prove much less: an oversized touch area shows up near the edge, not at the corner.

Not every such point is a miss. If a second entry started at y 234 in the same column, the lower point would land on it, so a point inside any entry has to be skipped. I count the far edges as inside as well, so 120, 230 counts as part of the example rectangle. That way the test takes no position on whether the edge itself belongs to the touch area. Points above 0 or below 319 are skipped too, since no stylus can reach them. Skipping could leave nothing to tap, and the check would then pass without testing anything, so at least one tap must have been made.

After each near miss the menu state has to be the one the question was opened in: 10 for the sound question, 9 for quit. I check this after every tap rather than once at the end, and I put the coordinates in the trace, so a failure names the point that caused it. It also stops the helper before it goes on tapping with rectangles that belong to a page no longer shown.

The state alone is not enough for the quit question. The test canvas only writes an interrupt down, so a wrongly accepted "yes" can leave the menu in state 9, and a state check would pass. The quit case therefore also requires `canvas->interrupts` to be empty after the misses. For the sound question the equivalent evidence is `soundCalls()`, which must be empty before the real answer. On the visit from the options, `soundOn` must still be false as well, because "no" was the answer given earlier.

I put the near misses between opening the question and answering it, in the two existing tests, instead of writing a separate test. The centre tap that follows then also shows that the question still accepts an answer. Reading `soundCalls()` early takes nothing from the later checks. They expect exactly "disable sound" after "no", and "init sound 5" and "cue" after "yes", so no sound call can come before either answer in the program as it stands.

I expect these checks to hold today, because `ui::Addon` documents `getItemRects()` as the touch rectangles of the items on the page and `getChosenIndex()` as -1 when the pointer was released on none. The scene probably acts only on a real index. The comment at the top says that taps are placed at the centres of the boxes, which is no longer the whole truth, so it needs to mention the misses too.

@@ -2,7 +2,8 @@
 // its previous, next and confirm boxes, nothing else), the sound question
 // on the first run and from the options, the main menu's entries, the quit
 // answer, the load steps of each state, and the scrolling keys of help and
-// about. Taps are placed at the centres of the boxes the content gives.
+// about. Taps are placed at the centres of the boxes the content gives, or
+// just off them where a tap has to miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
         ASSERT_LT(i, rects->length);
         VMPtr<VMArray<jint>> r = rects[i];
         tap(r[0] + r[2] / 2, r[1] + r[3] / 2);
+    }
+    // Whether x, y lies in an entry of the panel or on its edge.
+    bool onEntry(jint x, jint y) {
+        VMPtr<VMArray<jint, 2>> rects = panel()->getItemRects();
+        for (jint i = 0; i < rects->length; ++i) {
+            VMPtr<VMArray<jint>> r = rects[i];
+            if (x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3]) return true;
+        }
+        return false;
+    }
+    // Taps just above and just below each entry of the panel, where that is
+    // on the screen and on no other entry; the menu must stay in `state`.
+    void tapBesideEntries(jint state) {
+        VMPtr<VMArray<jint, 2>> rects = panel()->getItemRects();
+        int taps = 0;
+        for (jint i = 0; i < rects->length; ++i) {
+            VMPtr<VMArray<jint>> r = rects[i];
+            const jint x = r[0] + r[2] / 2;
+            for (jint y : {r[1] - 4, r[1] + r[3] + 4}) {
+                if (y < 0 || y >= 320 || onEntry(x, y)) continue;
+                SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y));
+                tap(x, y);
+                ++taps;
+                ASSERT_EQ(menu()->menuState, state);
+            }
+        }
+        ASSERT_GT(taps, 0) << "no room beside the entries";
     }
     // The sound calls since the last look.
     Calls soundCalls() {
@@ -156,6 +184,9 @@
     tapBox(1, MenuScene::BOX_CONFIRM);
     EXPECT_EQ(menu()->menuState, 10);
     EXPECT_EQ(menu()->titleScreen, nullptr);
+    // Beside the answers: still asked, and the sound left alone.
+    tapBesideEntries(10);
+    EXPECT_EQ(soundCalls(), Calls{});
     tapEntry(1);  // no
     EXPECT_EQ(soundCalls(), Calls{"disable sound"});
     EXPECT_FALSE(Main::S().soundOn);
@@ -166,6 +197,9 @@
     EXPECT_EQ(menu()->menuState, 6);
     tapEntry(0);  // sound
     EXPECT_EQ(menu()->menuState, 10);
+    tapBesideEntries(10);
+    EXPECT_EQ(soundCalls(), Calls{});
+    EXPECT_FALSE(Main::S().soundOn);
     tapEntry(0);  // yes
     EXPECT_EQ(soundCalls(), (Calls{"init sound 5", "cue"}));
     EXPECT_TRUE(Main::S().soundOn);
@@ -185,6 +219,10 @@
     open(2);
     tapEntry(4);
     EXPECT_EQ(menu()->menuState, 9);
+    // Beside the answers: still asked. A "yes" would keep the state too, so
+    // the canvas tells whether one was taken.
+    tapBesideEntries(9);
+    EXPECT_EQ(canvas->interrupts, Calls{});
     tapEntry(1);
     EXPECT_EQ(menu()->menuState, 2);
     tapEntry(4);
